When the machine sleeps past more than one midnight, the late daily reset records the day after the reset it was waiting for, although that day is already over. The run it starts then works under a stale date, and the next look at the date finds a new day and clears the marks again. A late reset should begin the day that is current when it is carried out.

After the daily wait ends, `pass` treats `deadline` as the reset that has just happened. It sets `lastReset_` to it, hands `deadline + std::chrono::seconds(1)` to `beginDay`, starts the run and prunes the history by the same instant. That is right when the wait ends on time, and also when it ends late on the following day. However, `Clock::waitUntil` works with absolute deadlines and returns true for one that has long passed, so a machine that sleeps over a weekend gets here with a `deadline` several days old.

Take a deadline of Friday 23:59:59 and a wake-up on Monday at 09:00. Today `beginDay` receives Saturday 00:00:00, and the run starts on Monday while the book believes it is Saturday. `OfferBook::markReposted` ignores a repost whose day is not the day of the marks, so Monday's reposts probably go unmarked. Once `startRun_` returns, the next look at the date sees Monday against Saturday, reports a new day and clears the marks once more. The existing comment wants to prevent exactly this loss, but the code only prevents it for a single midnight.

What I need is the latest reset time that has already passed. I take the reset on the local date of now, and if it is still ahead, I take the one on the date before. Stepping back 36 hours from 23:59:59 lands around noon of the previous day, so an hour of summer time either way cannot move it to another date. For the Monday wake-up this gives Sunday 23:59:59, and `beginDay` receives Monday 00:00:00. Passing the current time straight to `beginDay` would be shorter, but that function expects the first second of the day that begins. Returning to the loop when the wake-up is late would let the look at the date clear the marks, but the day's run would then not be started from here.

The calculation belongs inside the step given to `untilDone`, because a store that keeps failing can also hold the reset up past another midnight, and each try should use the day it is made on. `lastReset_` and the history pruning have to follow the same instant. If the wake-up falls at Monday 23:59:59.5, the reset carried out is Monday's own, and recording it in `lastReset_` keeps it from being taken as still due. The result must never be earlier than `deadline`, so a clock set back in the meantime still gets the reset that was waited for.

An on-time reset keeps its values: with now at Friday 23:59:59 the latest reset is Friday's, and Saturday 00:00:00 is written as before. Only one run starts however many days were slept through, as today. A test should move the clock from Friday's deadline to Monday 09:00 and check that one run starts, that the marks it sets for Monday survive the next look, and that `dailyReset` is told once for that wake-up.

@@ -3,7 +3,24 @@
 #include "run/ForgetOldHistory.h"
 #include "system/LocalCalendar.h"
 
+#include <algorithm>
+
 namespace vemto {
+
+namespace {
+
+// The last daily reset that is due at now, never one before deadline: a wait that ends days late
+// (the machine slept meanwhile) has passed further resets since the one it was for.
+TimePoint LatestResetBy(TimePoint deadline, TimePoint now) {
+    TimePoint latest = LocalTimeOnDateOf(now, kDailyResetSecondOfDay);
+    if (latest > now) {
+        // Around noon of the day before, whether or not summer time begins or ends in between.
+        latest = LocalTimeOnDateOf(latest - std::chrono::hours(36), kDailyResetSecondOfDay);
+    }
+    return std::max(deadline, latest);
+}
+
+} // namespace
 
 DailyResetWatcher::DailyResetWatcher(Services services, StartRunFunction startRun)
     : services_(services), startRun_(std::move(startRun)) {}
@@ -76,17 +93,22 @@
     if (!services_.clock.waitUntil(deadline, stop)) {
         return false;
     }
-    lastReset_ = deadline;
+    TimePoint reset = deadline;
     // The date written is that of the day the reset begins: the look after midnight then finds no
     // new day and keeps the marks that the new day's run has set meanwhile. A reset that fails is
     // tried again until it is done, and the day's run starts only then: a run that read the marks
-    // of the day that ended would skip every offer.
-    if (!untilDone(stop, [&] { services_.book.beginDay(deadline + std::chrono::seconds(1)); })) {
+    // of the day that ended would skip every offer. Each try begins the day current by then, which
+    // is a later one than the wait was for when further midnights have passed.
+    if (!untilDone(stop, [&] {
+            reset = LatestResetBy(deadline, services_.clock.now());
+            services_.book.beginDay(reset + std::chrono::seconds(1));
+        })) {
         return false;
     }
+    lastReset_ = reset;
     services_.events.dailyReset();
     startRun_(stop);
-    forgetOldHistory(deadline + std::chrono::seconds(1), stop);
+    forgetOldHistory(reset + std::chrono::seconds(1), stop);
     return true;
 }
 
